The debug text of a Boolean record gives only the active states and solo index stored when it took its object. Once the user changes these, a dump cannot show what differs. It should also report the object's current values where they differ from the stored ones.

The header comment says that setting reference 0 stores the active states and solo index, and that NotifyRefChanged compares them on a change. GetDataText prints only the stored side: it finishes with "Solo Index: " and the SoloIndex member, then returns. If the stored solo index is 0 and the user solos an operand so that the object now answers 2, the text still ends with "Solo Index: 0". Someone reading a dump of a Modified record therefore sees the old value and has no hint of the new one.

I will read the live values at the end of GetDataText and append them after the stored ones. In the solo example the text then continues with "Live Solo Index: 2" on its own line. If the stored states are 1 and 1 and the second operand is switched off, a line "Live Active States: 1, 0, " appears. The full live list is more useful than a single index, because it can be read position by position against the stored list. Writing the new value inside the stored list would also work, but it would change the existing lines and would need a special form for a different operand count.

The operand count can differ from ActiveStates.Count(). In that case differs is already true before the loop, so the short-circuit keeps ActiveStates[i] from being read past its end, and the live list simply has its own length. A negative operand count is clamped to zero. If the object offers no Boolean interface, fpi is null and the text ends after the stored solo index. When both values match, nothing is appended, so the text of an unchanged record stays as it is. The header comment gets a sentence about this.

The debug text also goes into the owner's error reports, so an exception from these interface calls would probably replace the error being reported. I accept that, since the calls only query the object. A test should pin down the unchanged text for matching values, one toggled operand, a changed solo index, and an operand added after the values were stored.

@@ -4,6 +4,7 @@
  * the geometry or shape Boolean interface. Collect compares operand names, and NotifyRefChanged
  * compares the active states and solo index on a change, and the operand objects on a replacement.
  * A mark that came from names alone is withdrawn if the names return to the file's.
+ * The debug text adds the live active states and solo index when they differ from the stored.
  */
 #include "types/RefAnimBoolean.h"
 
@@ -206,6 +207,28 @@
     }
     text += L"\nSolo Index: ";
     text += WStr(std::to_wstring(SoloIndex));
+    // The live values follow only where they differ from the stored ones.
+    bool first = false;
+    FPInterface* fpi = BooleanInterfaceOf(Anim, &first);
+    if (!fpi) return text;
+    const int count = std::max(NumOperandsOf(Anim), 0);
+    bool differs = count != ActiveStates.Count();
+    WStr live;
+    for (int i = 0; i < count; ++i) {
+        const int state = ActiveState(fpi, first, i);
+        differs = differs || state != ActiveStates[i];
+        live += WStr(std::to_wstring(state));
+        live += L", ";
+    }
+    if (differs) {
+        text += L"\nLive Active States: ";
+        text += live;
+    }
+    const int solo = SoloIndexOf(fpi, first);
+    if (solo != SoloIndex) {
+        text += L"\nLive Solo Index: ";
+        text += WStr(std::to_wstring(solo));
+    }
     return text;
 }
 
